The kill tests keep their call list by hand. Three callbacks that record a name and then kill or complete something push the string themselves, while plain recording callbacks use `Note`. Where a test goes on after checking the list, it either clears `calls` in a separate statement further down or, for `KillAll`, counts the older entries again. A forgotten clear would mix two scenarios. Please remove this repetition, so that recording before acting and starting afresh after a check each have one form. The events, their order and the values that the tests expect must stay as they are.

The call list is the main evidence in these tests, because callbacks append their names to `calls` and a test compares the whole vector. For a callback that only records, `Note` already does the append. The repetition appears in two other situations: a callback that records and then acts on the engine, and a test that goes on after it has compared the list.

The first situation occurs three times. The callbacks named "a complete", "scale" and "closing" each open with `calls.push_back(...)` and then call `second.Kill()`, `Tween::Kill(u, true)` or `s.Kill(true)`. The position of the push matters, since the action can fire further callbacks synchronously. In the "scale" case the nested kill completes the y tween, so the list must hold "scale" before "scale y". At present that rule is repeated in three lambda bodies and stated in none of them.

The second situation is the reset. The table-driven test compares `calls` with `c.expected`, checks the position and the handle, and only then calls `calls.clear()`. The test about completing from one's own callback does the same between its scenarios, where the clear comes after a blank line and looks like part of the next setup. The `KillAll` test does not clear at all. It compares with "x" and "y", and later expects `calls.size()` to be 2, which really means that nothing new has arrived.

I add two small members to the fixture. `NoteThen` takes a name and an action, and returns a callback that runs `Note(name)` and then the action. `TakeCalls` returns the recorded calls and leaves the list empty. They belong in `KillTest` because the repetition I am removing is in this fixture's tests. The shared support header serves other tween tests too, and nothing here requires it to change.

I build `NoteThen` on `Note` instead of pushing to `calls` again, so the append itself still has one definition. The returned lambda owns both the recording callback and the action as `std::function` objects. The action still captures by reference, which is essential here: `second` is empty when its callback is created and gets its tween further down. Copying that handle into the callback would make the kill harmless, and "b complete" would then appear in the list.

Re-entrancy needs some care, because two of these actions end the very tween or sequence whose callback is running. In `NoteThen` the action is the last statement, so the wrapper reads nothing of its own after the action returns. The original lambdas are in the same position, since they also call into the engine while their own callback is executing. The wrapper therefore adds no new demand on how long the engine keeps a callback alive.

For the reset I considered a helper that compares and clears in one step. It would hide the `EXPECT_EQ` inside a function, so a failure would be reported at the helper's line unless I also passed location information, and the streamed messages such as `c.name` would need a parameter. Returning the list keeps the assertion in the test, with its own line number and message. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro is safe.

The "closing" sequence is a good example to trace. Its callback at 0.2 seconds records "closing" and kills the sequence with completion, which runs the remaining steps. The list is expected to be "first", "closing", "same time, after", "move", "later", "sequence". With `NoteThen("closing", ...)` the name is still appended before `s.Kill(true)` runs, so the expected list is unchanged. After the comparison the list is already empty, and the next scenario still expects exactly "tween".

In the `KillAll` test, the first comparison yields "x" and "y" both before and after the change. Today the vector then still holds two entries, and after one more second the test expects a size of 2. With `TakeCalls` the vector is empty at that point, so the final check compares it with an empty `Calls`. Both forms demand that no further callback fires. If "z" fired wrongly, the present check would report a size of 3, whereas the new one would print the list containing "z".

One explicit `calls.clear()` stays, namely the one before `h.Kill(c.complete)` in the table-driven loop. It deliberately drops the start and update entries of the first quarter second, and no comparison goes with it. Using `TakeCalls` there only to discard its result would be less clear. The clear after the comparison does go, and the later check that nothing fires after a kill then starts from an empty list as before.

The comments in two of the callbacks need a new place. Once the body of "a complete" is a single call, the explanation of the by-reference capture reads better above the statement, and the same holds for the remark that completing a sequence from its own step must run the rest exactly once. The "scale" callback keeps its body and its comment, because it contains an expectation with a message of its own. I also include `<functional>` and `<utility>`, since the fixture now names `std::function`, `std::move` and `std::exchange` directly.

No separate tests for the helpers are needed, because the existing expectations pin them down. If `NoteThen` ran the action first, the "scale" and "closing" lists would come out in the wrong order. If `TakeCalls` failed to empty the list, the "tween" scenario would see the six earlier names and fail, and so would the final `KillAll` check. Every expected list, count and position keeps its value, so these tests should pass against the tween engine as it stands.

@@ -6,7 +6,9 @@
  * engine is already stepping or killing. Handles used inside such callbacks are captured by
  * reference and assigned before time is stepped.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TweenTestSupport.h"
 
@@ -25,6 +27,21 @@
             .OnStart(Note(name + " start"))
             .OnUpdate(Note(name + " update"))
             .OnComplete(Note(name + " complete"));
+    }
+
+    // A callback that records `name` and then runs `action`. The name goes into the call list
+    // first, so whatever the action fires is listed after it.
+    std::function<void()> NoteThen(const std::string& name, std::function<void()> action) {
+        return [note = Note(name), action = std::move(action)] {
+            note();
+            action();
+        };
+    }
+
+    // Hands over the calls recorded so far and leaves the list empty, so that the next check sees
+    // only what happens after this one.
+    Calls TakeCalls() {
+        return std::exchange(calls, {});
     }
 };
 
@@ -52,10 +69,9 @@
         StepSeconds(0.25);
         calls.clear();
         h.Kill(c.complete);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(TakeCalls(), c.expected) << c.name;
         EXPECT_NEAR(t->position().x, c.expectedX, 1e-3) << c.name;
         EXPECT_FALSE(h.IsActive()) << c.name;
-        calls.clear();
         // Stepping well past the tween's remaining time shows that the kill was final, with no
         // late callback and no further movement.
         StepSeconds(1);
@@ -137,12 +153,9 @@
     Transform* a = NewTransform("A");
     Transform* b = NewTransform("B");
     TweenHandle second;
-    Tween::MoveX(a, 1, 1).OnComplete([&] {
-        calls.push_back("a complete");
-        // The handle is still empty when this lambda is made; capturing it by reference lets the
-        // callback see the tween assigned below.
-        second.Kill();
-    });
+    // The handle is still empty when this lambda is made; capturing it by reference lets the
+    // callback see the tween assigned below.
+    Tween::MoveX(a, 1, 1).OnComplete(NoteThen("a complete", [&] { second.Kill(); }));
     second = Tween::MoveX(b, 1, 1).OnComplete(Note("b complete"));
     StepSeconds(1); // both end in the same frame; the first one's callback comes first
     EXPECT_EQ(calls, Calls{"a complete"});
@@ -164,12 +177,11 @@
                })
                .OnComplete(Note("never"));
     Transform* u = NewTransform();
-    Tween::ScaleX(u, 3, 1).OnComplete([&] {
-        calls.push_back("scale");
+    Tween::ScaleX(u, 3, 1).OnComplete(NoteThen("scale", [&] {
         // The nested kill counts the tween whose callback is running but does not complete it
         // again, or this callback would call itself without end.
         EXPECT_EQ(Tween::Kill(u, true), 2) << "itself (already at its end) and the other one";
-    });
+    }));
     Tween::ScaleY(u, 2, 1).OnComplete(Note("scale y"));
     StepSeconds(0.1);
     // The outer kill counts just the x tween, because the nested one has already finished the y
@@ -188,12 +200,12 @@
     // No time has passed since the tweens were made, yet completing them still fires both
     // callbacks, in creation order.
     EXPECT_EQ(Tween::KillAll(true), 2);
-    EXPECT_EQ(calls, (Calls{"x", "y"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x", "y"}));
     Tween::MoveZ(t, 1, 1).OnComplete(Note("z"));
     EXPECT_EQ(Tween::KillAll(), 1);
     EXPECT_EQ(Tween::Service().ActiveCount(), 0);
     StepSeconds(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(KillTest, ATweenOrSequenceCompletedFromItsOwnCallbackEndsOnce) {
@@ -202,14 +214,9 @@
     SequenceHandle s;
     s = Tween::Sequence()
             .InsertCallback(0.1f, Note("first"))
-            .InsertCallback(0.2f,
-                            [&] {
-                                calls.push_back("closing");
-                                // Completing the sequence from inside its own step must run what
-                                // is left exactly once, without repeating the steps already
-                                // played, this one included.
-                                s.Kill(true);
-                            })
+            // Completing the sequence from inside its own step must run what is left exactly once,
+            // without repeating the steps already played, this one included.
+            .InsertCallback(0.2f, NoteThen("closing", [&] { s.Kill(true); }))
             .InsertCallback(0.2f, Note("same time, after"))
             .Insert(0.2f, Tween::LocalMoveX(t, 1, 0.5f).OnComplete(Note("move")))
             .InsertCallback(0.6f, Note("later"))
@@ -217,11 +224,10 @@
     StepSeconds(0.5);
     // The remaining steps run by start position, not by when they would end: the move starts at
     // 0.2 and would last until 0.7, yet it completes before the callback at 0.6.
-    EXPECT_EQ(calls, (Calls{"first", "closing", "same time, after", "move", "later", "sequence"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first", "closing", "same time, after", "move", "later", "sequence"}));
     EXPECT_EQ(t->localPosition().x, 1);
     EXPECT_FALSE(s.IsActive());
 
-    calls.clear();
     TweenHandle h;
     int updates = 0;
     h = Tween::LocalMoveY(t, 2, 1).OnUpdate([&] {
@@ -231,12 +237,11 @@
     });
     h.OnComplete(Note("tween"));
     StepSeconds(0.5);
-    EXPECT_EQ(calls, Calls{"tween"});
+    EXPECT_EQ(TakeCalls(), Calls{"tween"});
     EXPECT_EQ(updates, 4) << "three steps, then the end reached from inside the third";
     EXPECT_EQ(t->localPosition().y, 2);
     EXPECT_FALSE(h.IsActive());
 
-    calls.clear();
     SequenceHandle outer;
     outer = Tween::Sequence()
                 .InsertCallback(0.1f, Note("before"))
